The Animation round-trip tests only ever use images whose rows end in the same three spare bytes. Real pixel buffers may have tightly packed rows or longer padding, and a delta frame's previous picture may have a different row length from the current one. Please cover varied row spacing for key frames at each depth, for 24-bit coding from and to 32-bit pixels, and for delta sequences. Also pin down that a previous frame of the same size but with longer rows is accepted. The existing checks should stay as they are.

The codec takes its pictures as views, and a view carries `rowBytes` separately from `width` and `depth`. The contract is that each row starts `rowBytes` after the previous one and that only the visible bytes belong to the image. The tests hardly exercise that freedom. `make_image` takes no spacing argument, and the `Image` constructor defaults to three spare bytes per row, so `packed(37, 4, 24)` and `wide(37, 4, 32)` get three as well, and so does `out` in the delta test.

This matters because three spare bytes are a forgiving choice. At depth 8 and width 5 a row has 5 visible bytes, and the default makes `rowBytes` 8. If the encoder probably works in units of several bytes, reading a little past the last visible byte still lands in the same row. With no spare bytes `rowBytes` is 5, and the same overread would hit the next row or run off the end of the buffer. A mistake of that kind could pass today, depending on how it treats the bytes it picks up.

The delta test has a second blind spot. Each frame is encoded against the one before it, and both come from images with the same `rowBytes`. An encoder that stepped through the previous picture with the current picture's `rowBytes` would pass every step. The header asks only for the same size and depth in `previous`, so different row lengths are a legitimate call and deserve a sequence of their own.

`CodecTestSupport.h` would be a natural home for a slack argument on `make_image`, but other tests probably use that helper, and the need here is local to the round trip. The `Image` constructor already accepts a slack, so a small `with_slack` function in this file is enough. It builds an image with the requested spare bytes and copies `visible()` bytes of each row. Copying an existing picture also guarantees that the pixels are identical whatever the spacing, so a failure points at the layout and not at the content.

The values I want are 0, 1, 3 and 16. Zero is the tight case, one leaves less room than the default, three keeps the familiar layout in the mix, and sixteen gives comfortably long rows. For key frames I encode from each of these spacings and decode into each of them, so source and destination differ most of the time. I keep this in its own test with five widths and two patterns, because multiplying a broader sweep by sixteen combinations would cost much more time for little extra coverage.

In that test the destination starts as noise, so a pixel the decoder fails to write shows up as a mismatch. `expect_decodes_to` then checks both the pixels and the spare bytes. With a slack of 0 the spare-byte check has nothing to look at, and a stray write into a following row may be hidden when that row is decoded later. The nonzero spacings therefore carry the check for stray writes, while the tight rows mainly exercise reads at the end of a row and correct stepping between rows.

The 24-bit case needs its own coverage, because there the source has four bytes per pixel and the coded form three. At width 37 a visible row is 148 bytes at 32 bits and 111 bytes at 24 bits. With the default spacing those rows are 151 and 114 bytes long, and with no slack they are exactly 148 and 111. `packed` and `wide` have already been compared pixel by pixel with the source by the time the respaced images are decoded, so they serve as the expected pictures, including the 0xFF first byte in the 32-bit destination.

For deltas I keep the present loop and follow it with a second pass over the same pictures. Each picture takes the next spacing in turn, so neighbouring frames never share a row length, and every result is decoded on top of a tight image that must match the source at every step. I do not compare these streams with those from the first pass. Their length or content could depend on padding bits in a row's last unit, and the header promises nothing explicit about that, so the decoded pixels are the right thing to assert.

The argument test rejects a previous frame of width 21 against a source of width 20 at depth 8. With three spare bytes that previous frame has a `rowBytes` of 24, and the call gives `paramErr`. If I respace the 20-pixel source with four spare bytes, its `rowBytes` is also 24, but its size matches and the call must succeed. The pair shows that the refusal concerns the picture's size and not the length of its rows. I use `encode_frame` there, so the outcome does not depend on an encoder that has just returned several errors.

All of this should hold with the codec as it stands, since the headers describe views by row and restrict `previous` only in size and depth. The existing assertions keep their inputs and expectations. The extra cases use small images, apart from the second delta pass, which repeats the existing widths once, so I expect the added running time to stay modest.

@@ -14,6 +14,16 @@
 
 const int kDepths[] = {1, 2, 4, 8, 16, 24, 32};
 const Pattern kPatterns[] = {Pattern::Solid, Pattern::Noise, Pattern::Gradient, Pattern::Stripes, Pattern::Alternating, Pattern::Blocks};
+
+// Spare bytes after each row: none, fewer than the images' usual 3, 3, many.
+const int kSlacks[] = {0, 1, 3, 16};
+
+// The same picture with `slack` spare bytes after every row.
+Image with_slack(const Image& im, int slack) {
+    Image out(im.width, im.height, im.depth, slack);
+    for (SInt32 y = 0; y < im.height; ++y) std::memcpy(out.row(y), im.row(y), im.visible());
+    return out;
+}
 
 // Decodes `frame` into `into` and checks it against `expected`.
 void expect_decodes_to(const std::vector<UInt8>& frame, int depth, Image& into, const Image& expected, const std::string& what) {
@@ -38,6 +48,27 @@
             }
 }
 
+// The spacing of the rows, in the source and in the destination, is no part
+// of the picture: any pair of spacings gives the same pixels.
+TEST(AnimationRoundTrip, KeyFramesWithAnyRowSpacing) {
+    for (int depth : kDepths)
+        for (SInt32 w : {1, 5, 16, 33, 255})
+            for (Pattern p : {Pattern::Noise, Pattern::Blocks}) {
+                const Image src = make_image(w, 3, depth, p, UInt32(w + depth));
+                const Image garbage = make_image(w, 3, depth, Pattern::Noise, 99);
+                for (int from : kSlacks) {
+                    const std::string what = "depth " + std::to_string(depth) + " width " + std::to_string(w) + " " + pattern_name(p) + " slack " + std::to_string(from);
+                    const Image spaced = with_slack(src, from);
+                    auto frame = rle::encode_frame(spaced.cview(), depth);
+                    ASSERT_TRUE(frame.ok()) << what;
+                    for (int to : kSlacks) {
+                        Image out = with_slack(garbage, to);
+                        expect_decodes_to(*frame, depth, out, src, what + " to " + std::to_string(to));
+                    }
+                }
+            }
+}
+
 // 24-bit coding from 32-bit x,R,G,B pixels drops the first byte; decoding
 // a 24-bit stream into 32 bits sets it to 0xFF.
 TEST(AnimationRoundTrip, Depth24FromAndTo32BitPixels) {
@@ -52,6 +83,17 @@
             const UInt32 rgb = get_pixel(src, x, y) & 0xFFFFFF;
             ASSERT_EQ(std::tuple(get_pixel(packed, x, y), get_pixel(wide, x, y)), std::tuple(rgb, 0xFF000000u | rgb));
         }
+
+    // Other row spacings give the same pixels at both depths.
+    for (int slack : kSlacks) {
+        const std::string what = "slack " + std::to_string(slack);
+        const Image spaced = with_slack(src, slack);
+        auto again = rle::encode_frame(spaced.cview(), 24);
+        ASSERT_TRUE(again.ok()) << what;
+        Image packedOut(37, 4, 24, slack), wideOut(37, 4, 32, slack);
+        expect_decodes_to(*again, 24, packedOut, packed, what + " to 24 bits");
+        expect_decodes_to(*again, 24, wideOut, wide, what + " to 32 bits");
+    }
 
     // Pixels that differ only in the dropped byte code the same stream.
     Image other = src;
@@ -95,6 +137,18 @@
                 std::vector<UInt8> frame(buf.begin(), buf.begin() + long(*n));
                 expect_decodes_to(frame, depth, out, frames[i], what + " frame " + std::to_string(i));
             }
+
+            // Again with each frame's rows spaced unlike those of the frame before.
+            std::vector<Image> spaced;
+            for (size_t i = 0; i < frames.size(); ++i) spaced.push_back(with_slack(frames[i], kSlacks[i % std::size(kSlacks)]));
+            Image tight(w, h, depth, 0);
+            for (size_t i = 0; i < spaced.size(); ++i) {
+                const ConstPixelView prev = i ? spaced[i - 1].cview() : ConstPixelView{};
+                auto n = encoder.encode(spaced[i].cview(), depth, i ? &prev : nullptr, buf);
+                ASSERT_TRUE(n.ok()) << what << " respaced frame " << i;
+                std::vector<UInt8> frame(buf.begin(), buf.begin() + long(*n));
+                expect_decodes_to(frame, depth, tight, frames[i], what + " respaced frame " + std::to_string(i));
+            }
         }
     }
 }
@@ -129,6 +183,12 @@
     EXPECT_EQ((std::tuple{encoder.encode(src.cview(), 8, nullptr, small).code(), encoder.encode(src.cview(), 16, nullptr, big).code(),
                           encoder.encode(src.cview(), 3, nullptr, big).code(), encoder.encode(src.cview(), 8, &prev, big).code(),
                           rle::max_frame_size(30000, 30000, 32).code()}), std::tuple(codecImageBufErr, paramErr, paramErr, paramErr, codecSizeErr));
+
+    // A previous frame of the right size is taken with longer rows, here as long as those of `other`.
+    const Image longer = with_slack(src, 4);
+    ASSERT_EQ(longer.rowBytes, other.rowBytes);
+    const ConstPixelView longerView = longer.cview();
+    EXPECT_TRUE(rle::encode_frame(src.cview(), 8, &longerView).ok());
 }
 
 }  // namespace
